When amove sends a run of cards one after the other, every further card waits a fixed step longer, so the total wait grows with the number of cards. Laying down a big selection (type 3), counting a pile (type 6) or drawing many cards from the stock onto pile 12 (type 0) becomes slow, and the game waits for it. Please put an upper limit on the total start delay of such runs. Short runs should keep today's timing, the cards should still leave in the same order, and the hand should still close up after the last laid card has started.

Three routes in amove spread their cards over time by multiplying a fixed step by the card's position. The draw from stack 11 onto pile 12 and the counting in type 6 use `0.1f * i`, and laying a selection down uses `0.15f * (i - 1)`. laySelection then passes `0.15f * n` to closeUp, so the rest of the hand moves after the laid cards have started. None of these products has an upper bound, so the wait is proportional to the number of cards.

The start delay is measured in progress units, and a slot's animation progress runs from 0 to 1, so a delay of 1 is probably about as long as one card's flight. If a selection has 13 cards, the present lines start the last one at 0.15 * 12 = 1.8 and close the hand at 1.95. If type 6 counts 40 cards, the last one starts at 0.1 * 39 = 3.9. The core waits for a noted move, so the player sits through that delay before the game goes on.

I want a limit on the whole run and not on the single card. Clamping each delay with a minimum would be the shortest solution, but every card beyond the limit would then start at the same moment and the tail of a long run would fly as one lump. Lowering the two steps for everybody would avoid that, but it would also change the look of the ordinary small melds and draws, which are fine today. So a run that fits within the limit keeps its step, and a longer run divides the limit evenly among its cards.

I set the limit to 1.5 progress units. That is where ten laid cards or fifteen drawn cards arrive with the present steps, so ordinary play is not affected. At that boundary the two formulas meet, because 1.5 / 10 is 0.15 and 1.5 / 15 is 0.1. There is therefore no visible jump between a run just inside the limit and one just outside it. For short runs I keep the same multiplication of step and index, so their delays come out as the same float values as before.

With the new lines the 13-card selection uses a step of about 0.115. Its last card starts at 1.5 * 12 / 13, which is about 1.385, and the hand closes at 1.5. The 40 counted cards start 0.0375 apart, the last one at 1.4625. A three-card selection still gets 0, 0.15 and 0.3, and the hand still closes at 0.45.

The order matters more than the exact numbers. laySelection notes the slot that closeUp returns, when there is one, as the move the core waits for, so the closing must not start before the last laid card. That is why `afterAll` uses the same formula as the cards, with the index equal to the count: it is always one step behind the last card, in a long run as in a short one. If only the cards were limited, the hand would close much too late; if only the closing were limited, it could overtake them.

The closing call also serves the branch for games that pass cards, so its delay is limited there as well. Hearts passes three cards, which stays far below the limit. An empty selection gives a count of 0, which takes the short branch and returns 0, so the division is never reached with a zero count. In type 6 the new local variable needs its own braces, because the later case labels would otherwise jump past its initialisation. The slots, move kinds and notes in these routes stay as they are.

A test should read the start delays of the queued source slots. Three laid cards should show 0, 0.15 and 0.3, with the remaining hand at 0.45. A run of 13 should show strictly rising delays below 1.5 and the hand at 1.5. A count of 40 cards in type 6 and a draw of 20 cards from stack 11 onto pile 12 should also stay below 1.5 with equal steps.

@@ -1,6 +1,7 @@
 // amove: the games' higher-level moves over movecard, gethand and playCardToTrick.
 //
 // [SECTION] the core's note
+// [SECTION] the start delays of a run
 // [SECTION] type 0: dealing and drawing
 // [SECTION] types 1 and 2: playing
 // [SECTION] type 3: laying the selection down
@@ -63,6 +64,29 @@
   to.t = from.t;
   to.f = from.f;
 }
+
+// [SECTION] the start delays of a run
+
+// Cards that leave one after the other start this far apart, in progress units.
+constexpr float staggerDraw = 0.1f;  // drawn or counted onto a pile
+constexpr float staggerLay = 0.15f;  // laid down from a hand
+// However many cards a run has, its steps add up to no more than this.
+constexpr float staggerLimit = 1.5f;
+
+// The start delays of a run of `count` cards. A run too long for the limit takes smaller,
+// equal steps, so its cards still leave one by one and in the same order.
+struct TStagger {
+  float step;
+  int32_t count;
+
+  // The delay of the card that i others precede.
+  float at(int32_t i) const {
+    if (step * count <= staggerLimit) return step * i;
+    return staggerLimit * i / count;
+  }
+  // The delay of what follows the whole run, one step behind its last card.
+  float afterAll() const { return at(count); }
+};
 
 // [SECTION] type 0: dealing and drawing
 
@@ -117,8 +141,9 @@
     return TNote{src, srcIndex + count - 1};
   }
   if (in(src, {11, 15}) && dst == 12) {
-    for (int32_t i = 0; i < count; i++)
-      moveCardNoted(11, srcIndex - i, 12, dstIndex + i, 0, 3, moveDraw, 0.1f * i, count);
+    const TStagger delays{staggerDraw, count};
+    for (int32_t i = 0; i < count; i++)
+      moveCardNoted(11, srcIndex - i, 12, dstIndex + i, 0, 3, moveDraw, delays.at(i), count);
     return TNote{11, srcIndex - count + 1};
   }
   auto pileMoves = [&](uint8_t animType, uint8_t kind, int32_t option) {
@@ -214,6 +239,7 @@
   if (src < 1 || src > stackCount || dst < 1 || dst > stackCount) return TNote{};
   THand sel = selectionForMove();
   int32_t n = handUsed(sel);
+  const TStagger delays{staggerLay, n};
   int32_t last = 0;
   if (tableFacts().passesCards) {
     int32_t slot = sp[dst].count;
@@ -229,7 +255,7 @@
     int32_t base = melds ? sp[12].count : stackUsed(sp[dst]);
     for (int32_t i = 1; i <= n; i++) {
       int32_t slot = base + i;
-      if (movecard(src, sel.k[i].hi, dst, slot, 1, 2, movePlay, 0.15f * (i - 1), -1, 0.0f))
+      if (movecard(src, sel.k[i].hi, dst, slot, 1, 2, movePlay, delays.at(i - 1), -1, 0.0f))
         last = sel.k[i].hi;
       if (!melds || !validSlotNo(slot)) continue;
       TCardSlot& t = sp[dst].slots[slot];
@@ -238,7 +264,7 @@
       setRankSuitOf(t.card, sel.k[i]);
     }
   }
-  int32_t closed = closeUp(src, sel, 1, 0.15f * n);
+  int32_t closed = closeUp(src, sel, 1, delays.afterAll());
   relayoutCopy(src, sp[src].count - n);
   return TNote{src, closed ? closed : last};
 }
@@ -336,11 +362,14 @@
       gethand(dstStack, count, 0, 0.0f, 13, 0);
       note = TNote{13, srcIndex - count + 1};
       break;
-    case 6:
+    case 6: {
+      const TStagger delays{staggerDraw, count};
       for (int32_t i = 0; i < count; i++)
-        movecard(srcStack, srcIndex - i, dstStack, dstIndex + i, 1, 3, moveCount, 0.1f * i, 0, 0.0f);
+        movecard(srcStack, srcIndex - i, dstStack, dstIndex + i, 1, 3, moveCount, delays.at(i), 0,
+                 0.0f);
       note = TNote{srcStack, 1};
       break;
+    }
     case 7:
       gethand(dstStack, count, 0, 0.0f, 13, 0);
       note = TNote{13, 1};
